When a folder's hierarchy, contents or associated contents table is missing or damaged, or a search folder's criteria object is, the FormatError comes straight from the node that failed. Its text need not say which folder was being read or which of its parts is bad, so a user has to work that out from raw node ids. Such errors should start with the part and the folder id, followed by the present text. The error code must stay as it is, and so must any place already known. If no node id is known, the failing part's id should be given.

A Folder reads four things that live in nodes other than its own: the hierarchy table, the contents table, the associated contents table and, for a search folder, the criteria object. Each method works out the node id in place with (nid_ & ~0x1Fu) and a type value, passes it to Node::open, and lets any FormatError escape untouched. The code that detects the fault knows only the node or block it was working on. The folder and the role of the node are known here, and they are lost at this point.

Take folder 0x8022 with its contents table absent from the file. Today messageNids calls Node::open for node 0x802E, and the error that comes out probably names that node and nothing else. To connect it to the folder, a reader has to know that the low five bits are a type and that 0x0E means contents. With the change, the text begins with "contents table of folder 0x8022: " and continues with exactly what is said today.

A search folder shows the same problem. For folder 0x2223 the criteria are in node 0x2227, and a fault there currently reaches the caller of searchCriteria as a fault of 0x2227 or of one of its blocks. Afterwards it begins with "search criteria of folder 0x2223: ". The logic_error for a normal folder is thrown before anything is read, so it keeps its own text.

FormatError already has the right tool for this. Its retold member takes a new text, keeps the code, and fills the place fields that are still open from an outer place. That suits this layer well, because a program that tests for Missing or BadCrc must go on seeing the same code. Building a fresh FormatError from a text alone would turn the code into Unspecified and drop the place, so I rule that out.

The outer place I pass is the node id of the table or criteria object, not that of the folder. A fault that knows only a block id or a file offset then also says which node it was found under, and the folder is in the text anyway. Putting the folder's id into nodeId would be misleading, since the folder object itself may be perfectly sound. A fault that already carries a node id keeps it.

I want one small function template, readBeside, that computes the node id, runs a callable with it, and retells a FormatError. The alternative is a try block in each method, which would repeat the same catch clause eight or nine times next to id arithmetic that is already repeated. With the arithmetic inside the helper, the id that is opened and the id that is reported cannot drift apart. The label comes from the node type as well, so a call site cannot name one table and open another.

The scope of each call matters, because opening a table is only part of reading it. TableContext reads its row matrix a block at a time as rows are asked for, so a damaged block can surface in rowIds, findRow or row long after the constructor has succeeded. Wrapping just the Node::open call would miss those faults. The callable therefore covers both the opening and the reading, and for the criteria it covers pc.all() too.

The calls to ctx_->finish stay outside. That step uses the name map and the code page of the whole file, and a damaged name map is not the fault of a contents table. The same holds for ctx_->names() in the loop of contentsColumns, so there only the construction of the table goes through the helper and the loop runs after it. Blaming the wrong structure would be worse than the bare message we have now.

The cached contents table needs a little care. messageNids, itemCount and contentsRow each fill cache_->contents if it is empty, and I keep that step inside the callable. If the constructor throws, the optional stays empty, so the next call tries again and fails again with the same labelled text. If the table is already cached and a later row read fails, the helper still labels the fault, because it does not depend on which method opened the table.

Returning a TableContext from the helper is safe in contentsColumns: the callable returns a prvalue and the helper returns the result of calling it directly, so no copy is made. An IoError is not caught, since a refused read says nothing about the folder's tables. The early returns for search folders also come first, as they do now, so those methods still give empty results without touching a table. I leave properties() alone, because it opens the folder's own node and no second id is involved.

The store copier benefits directly. It picks between associatedMessageNids and messageNids with one conditional expression, and the exception's own text will then tell which of the two tables failed. The old text stays whole at the end of the new one, so anything that searches for a phrase in it still finds it. Code that compares the complete text of such an error would notice the difference, and I still have to check the damaged-input tests for that.

A test should remove or corrupt the contents table of a known folder and check that messageNids, itemCount and contentsRow all throw a FormatError whose text starts with the contents label and the folder's id, with the same code as before. A second case should do this for the associated table, to pin down that the labels differ. A third should damage a later block of a row matrix, so that the fault arises after the table has opened. For a fault that carries no node id of its own, the test should also expect where().nodeId to hold the table's id.

@@ -65,6 +65,36 @@
 
 // ---- Folder ----
 
+namespace {
+// What a node beside a folder's own holds, in words for an error text.
+const char* besideName(uint8_t type)
+{
+    switch (type) {
+    case NidType::HierarchyTable: return "hierarchy table";
+    case NidType::ContentsTable: return "contents table";
+    case NidType::AssocContentsTable: return "associated contents table";
+    default: return "search criteria";  // NidType::SearchCriteria, the one other kind read here
+    }
+}
+
+// Calls read with the id of the folder's node of this type. The id keeps the folder's index and
+// swaps the type bits: folder 0x8022 has its hierarchy table at 0x802D, its contents at 0x802E and
+// its associated contents at 0x802F.
+// A fault found by read knows that node at best, so it is told again with the folder and the part
+// in front. Rows are read on demand, hence read should do the reading too and not just the opening.
+template <typename Read>
+auto readBeside(uint32_t folderNid, uint8_t type, const Read& read)
+{
+    const uint32_t nid = (folderNid & ~0x1Fu) | type;
+    try {
+        return read(nid);
+    } catch (const FormatError& e) {
+        throw e.retold(std::string(besideName(type)) + " of folder " + hex(folderNid) + ": " + e.what(),
+                       ErrorPlace::node(nid));
+    }
+}
+} // namespace
+
 struct Folder::Cache {
     // Filled by the first properties() call and shared by copies of the Folder.
     std::optional<PropertyContext> pc;
@@ -94,22 +124,26 @@
 std::vector<uint32_t> Folder::subfolderNids()
 {
     if (isSearchFolder()) return {};
-    // Keeps the index and swaps the type bits: folder 0x8022 has its hierarchy table at 0x802D,
-    // its contents at 0x802E and its associated contents at 0x802F.
-    return TableContext(Node::open(ctx_->db(), (nid_ & ~0x1Fu) | 0x0D)).rowIds();
+    return readBeside(nid_, NidType::HierarchyTable, [&](uint32_t tableNid) {
+        return TableContext(Node::open(ctx_->db(), tableNid)).rowIds();
+    });
 }
 
 std::vector<uint32_t> Folder::messageNids()
 {
     if (isSearchFolder()) return {};  // its rows point at messages that live in other folders
-    if (!cache_->contents) cache_->contents.emplace(Node::open(ctx_->db(), (nid_ & ~0x1Fu) | 0x0E));
-    return cache_->contents->rowIds();
+    return readBeside(nid_, NidType::ContentsTable, [&](uint32_t tableNid) {
+        if (!cache_->contents) cache_->contents.emplace(Node::open(ctx_->db(), tableNid));
+        return cache_->contents->rowIds();
+    });
 }
 
 std::vector<uint32_t> Folder::associatedMessageNids()
 {
     if (isSearchFolder()) return {};
-    return TableContext(Node::open(ctx_->db(), (nid_ & ~0x1Fu) | 0x0F)).rowIds();
+    return readBeside(nid_, NidType::AssocContentsTable, [&](uint32_t tableNid) {
+        return TableContext(Node::open(ctx_->db(), tableNid)).rowIds();
+    });
 }
 
 uint32_t Folder::itemCount()
@@ -117,8 +151,10 @@
     if (isSearchFolder()) return 0;
     // The table may be opened here or by messageNids, whichever runs first; both store the same
     // node in the cache.
-    if (!cache_->contents) cache_->contents.emplace(Node::open(ctx_->db(), (nid_ & ~0x1Fu) | 0x0E));
-    return static_cast<uint32_t>(cache_->contents->rowCount());
+    return readBeside(nid_, NidType::ContentsTable, [&](uint32_t tableNid) {
+        if (!cache_->contents) cache_->contents.emplace(Node::open(ctx_->db(), tableNid));
+        return static_cast<uint32_t>(cache_->contents->rowCount());
+    });
 }
 
 namespace {
@@ -139,10 +175,14 @@
     // The message id's own type picks the table: 0x08 is an associated message, and anything else
     // is looked up in the cached contents table.
     if ((messageNid & 0x1F) == 0x08) {
-        row = tableRow(TableContext(Node::open(ctx_->db(), (nid_ & ~0x1Fu) | 0x0F)), messageNid);
+        row = readBeside(nid_, NidType::AssocContentsTable, [&](uint32_t tableNid) {
+            return tableRow(TableContext(Node::open(ctx_->db(), tableNid)), messageNid);
+        });
     } else {
-        if (!cache_->contents) cache_->contents.emplace(Node::open(ctx_->db(), (nid_ & ~0x1Fu) | 0x0E));
-        row = tableRow(*cache_->contents, messageNid);
+        row = readBeside(nid_, NidType::ContentsTable, [&](uint32_t tableNid) {
+            if (!cache_->contents) cache_->contents.emplace(Node::open(ctx_->db(), tableNid));
+            return tableRow(*cache_->contents, messageNid);
+        });
     }
     if (row) ctx_->finish(*row, [&] { return ctx_->codePage(); });
     return row;
@@ -153,7 +193,9 @@
     if (isSearchFolder()) return std::nullopt;
     // Search folders are refused as the parent only; a child that is a search folder can still
     // have a row here.
-    auto row = tableRow(TableContext(Node::open(ctx_->db(), (nid_ & ~0x1Fu) | 0x0D)), childNid);
+    auto row = readBeside(nid_, NidType::HierarchyTable, [&](uint32_t tableNid) {
+        return tableRow(TableContext(Node::open(ctx_->db(), tableNid)), childNid);
+    });
     if (row) ctx_->finish(*row, [&] { return ctx_->codePage(); });
     return row;
 }
@@ -162,7 +204,12 @@
 {
     if (isSearchFolder()) return {};
     PropertyList columns;
-    TableContext table(Node::open(ctx_->db(), (nid_ & ~0x1Fu) | (associated ? 0x0F : 0x0E)));
+    const uint8_t type = associated ? NidType::AssocContentsTable : NidType::ContentsTable;
+    // Only the opening goes through readBeside: the loop also uses the name map, whose faults are
+    // not the table's.
+    const TableContext table = readBeside(nid_, type, [&](uint32_t tableNid) {
+        return TableContext(Node::open(ctx_->db(), tableNid));
+    });
     for (const TcColumn& c : table.columns()) {
         Property p;
         p.tag = c.tag;
@@ -184,8 +231,9 @@
     // Asking a normal folder is a caller's mistake, hence logic_error and not the FormatError used
     // for bad files.
     if (!isSearchFolder()) throw std::logic_error(hex(nid_) + " is not a search folder");
-    PropertyContext pc(Node::open(ctx_->db(), (nid_ & ~0x1Fu) | 0x07));
-    PropertyList props = pc.all();
+    PropertyList props = readBeside(nid_, NidType::SearchCriteria, [&](uint32_t criteriaNid) {
+        return PropertyContext(Node::open(ctx_->db(), criteriaNid)).all();
+    });
     ctx_->finish(props, [&] { return ctx_->codePage(); });
     return props;
 }
